Some car table messages leave the author guessing. A clash between the roof, the bonnet and the boot is reported without numbers, although some of the values may be defaults of the body kind that the row never mentions. An unknown body kind is refused without the names that would be accepted, and a malformed "roof" or "rims" is refused without showing what was found. These messages should give that information after their present wording, and mark the values that come from the kind. Which rows are accepted, and where each fault points, must stay the same.

The messages in readRow are the only help someone gets when a car is refused, and they are uneven. The two checks on wheel size already print the numbers they compare. The three checks on bonnet, boot and roof state only the conclusion, for example that the roof ends behind the rear window's foot. To learn by how much, the author has to know that a share of the length counts double on the roof's scale from 1 to -1, and that rule stands only in a code comment.

The missing numbers hurt most because of defaults. The comment above the roof check says that the values compared may be the row's own or the kind's defaults. A row can therefore fail on "roof" without containing a "roof" key at all. The author then searches the row for a value that is not there. So printing the numbers is not enough: the message also has to say which of them come from the kind.

Take a saloon row with valid required fields that sets "boot" to 0.25 and has no "roof". CarParams starts with a roofRear of -0.55, and a saloon probably keeps it. The foot of the rear window is at -1 + 2 * 0.25, which is -0.5, and -0.55 is less than that, so the row is refused. Today the message is "the roof ends behind the rear window's foot, above the boot". With the change it continues with ": a roof rear of -0.55 (the default for kind saloon) is behind -0.5, where a boot of 0.25 puts the foot", assuming kindName spells the kind that way. The author can now either shorten the boot or give a roof.

Whether a value is a default is best decided by looking for the key in the row. Comparing the value with the kind's default would be wrong for a row that spells out the same number itself, because that number does stand in the file. The lookup is reliable at this point, since readRow returns before these checks if any single field has failed. A key that is present has therefore been read successfully, and the kind is known to be valid. The roof needs some care: its front and rear share one key, so the name shown in the message has to be separate from the key that is looked up.

I put this wording in one small function, valueText, which the three checks share. The alternative is to have RowReader record which fields it filled. That would add state to the reader for the sake of three messages, and "roof" is not read through its number function anyway. The wheel messages need no such mark, because length, height, wheelbase and wheel are all required and never come from a kind.

The other gaps are in the checks on single fields. An unknown body kind is quoted back, but the accepted names are not given, whereas the comment beside the rims check says that its message spells out the known styles. That comment also warns that the list has to change along with the table of rim names. For kinds I avoid a second handwritten list and build it from kindName, going through BodyKind in order from Hatchback to Bus. The loop still relies on Bus being the last enumerator, so a comment has to say so.

The shape checks on "roof" and "rims" say what they expect but not what they found. For "rims": ["dish"] the message today is "expected the rim styles of the three wheel sets", and it will end with ", found [\"dish\"]" in JSON form. For "roof": 0.4 the present text gains ", found 0.4". The range check on the roof already ends its message with the same dump, so this follows the existing form.

I leave the conditions exactly as they are, and with them the key that each fault is reported under. The new details come after the present wording, so anything that looks for the present phrase inside a message still finds it. A test that compares a whole message would notice the difference, so the expectations in the car table tests have to be checked for that.

One edge case remains in the numbers. They are printed with at most six significant digits, while the comparison uses the full float. A roof front of 0.4 with a bonnet of 0.3 is already refused today, because 1 - 2 * 0.3f is slightly below 0.4f. The message will then show 0.4 on both sides. Giving that check a tolerance would change which rows load, which is a separate decision, so I only report what is compared.

Tests should pin down the saloon case above, with the mark on the roof rear and no mark on the boot. A second case should give the roof in the row and expect no mark on it. A bonnet of 0.5 with a boot of 0.4 should report 0.9 of the length. For an unknown kind, the test can check that the message contains the kindName of the first and the last enumerator, which also guards the bounds of the loop.

@@ -41,6 +41,31 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The names of the body kinds in the order of BodyKind, separated by commas, for a message. Bus is
+// the last enumerator; a kind added after it has to take its place as the bound here.
+std::string kindNames() {
+    std::string out;
+    for (int i = 0; i <= static_cast<int>(BodyKind::Bus); ++i) {
+        if (i > 0) out += ", ";
+        out += kindName(static_cast<BodyKind>(i));
+    }
+    return out;
+}
+
+// A value in a message about several fields, such as "a boot of 0.25". When the row has no `key`,
+// the value is the default of its kind, and the text says so, since the author would look for it
+// in the row in vain. `label` is separate from `key` because the roof holds two values under one
+// key.
+std::string valueText(const json& row, const char* key, const std::string& label, float v, BodyKind kind) {
+    std::string out = "a " + label + " of " + number(v);
+    if (row.find(key) == row.end()) {
+        out += " (the default for kind ";
+        out += kindName(kind);
+        out += ")";
+    }
+    return out;
 }
 
 /// One row of the table, read into `params`; false when anything in it is at fault.
@@ -154,7 +179,7 @@
     if (kind == row.end())
         read.fail("", "missing \"kind\"");
     else if (!kind->is_string() || !kindByName(kind->get<std::string>(), k))
-        read.fail("kind", "unknown body kind " + kind->dump());
+        read.fail("kind", "unknown body kind " + kind->dump() + " (" + kindNames() + ")");
     CarParams p = kindDefaults(k);
     read.number(row, "length", 2.5f, 14, p.length, true);
     read.number(row, "width", 1.3f, 2.6f, p.width, true);
@@ -167,7 +192,8 @@
     read.number(row, "bootSlope", 0, 0.5f, p.bootSlope, false);
     if (auto roof = row.find("roof"); roof != row.end()) {
         if (!roof->is_array() || roof->size() != 2 || !(*roof)[0].is_number() || !(*roof)[1].is_number())
-            read.fail("roof", "expected [front, rear], two numbers from -1 (tail) to 1 (nose)");
+            read.fail("roof", "expected [front, rear], two numbers from -1 (tail) to 1 (nose), found " +
+                                  roof->dump());
         else {
             p.roofFront = (*roof)[0].get<float>();
             p.roofRear = (*roof)[1].get<float>();
@@ -182,7 +208,7 @@
     // the known styles, so it has to change along with the table of rim names.
     if (auto rims = row.find("rims"); rims != row.end()) {
         if (!rims->is_array() || rims->size() != 3)
-            read.fail("rims", "expected the rim styles of the three wheel sets");
+            read.fail("rims", "expected the rim styles of the three wheel sets, found " + rims->dump());
         else
             for (std::size_t i = 0; i < 3; ++i)
                 if (!(*rims)[i].is_string() || !rimByName((*rims)[i].get<std::string>(), p.rims[i]))
@@ -199,16 +225,26 @@
     if (p.wheel > 0.75f * p.height)
         read.fail("wheel",
                   "wheels of " + number(p.wheel) + " stand too tall for a height of " + number(p.height));
-    if (p.bonnet + p.boot > 0.8f) read.fail("boot", "the bonnet and the boot leave no room for the cabin");
+    if (p.bonnet + p.boot > 0.8f)
+        read.fail("boot", "the bonnet and the boot leave no room for the cabin: " +
+                              valueText(row, "bonnet", "bonnet", p.bonnet, k) + " and " +
+                              valueText(row, "boot", "boot", p.boot, k) + " take " +
+                              number(p.bonnet + p.boot) + " of the length, more than 0.8");
     // The bonnet is a share of the length, but roof positions run from 1 to -1, a span of 2, so
     // shares count double: a bonnet of 0.3 puts the windscreen's foot at 1 - 0.6 = 0.4. The values
-    // compared may be the row's own or the kind's defaults.
+    // compared may be the row's own or the kind's defaults, and the message marks the defaults.
     if (p.roofFront > 1 - 2 * p.bonnet)
-        read.fail("roof", "the roof begins ahead of the windscreen's foot, at the end of the bonnet");
+        read.fail("roof", "the roof begins ahead of the windscreen's foot, at the end of the bonnet: " +
+                              valueText(row, "roof", "roof front", p.roofFront, k) + " is ahead of " +
+                              number(1 - 2 * p.bonnet) + ", where " +
+                              valueText(row, "bonnet", "bonnet", p.bonnet, k) + " puts the foot");
     // The same measure from the tail: a boot of 0.2 puts the rear window's foot at -0.6, so a roof
     // ending at -0.55 passes.
     if (p.roofRear < -1 + 2 * p.boot)
-        read.fail("roof", "the roof ends behind the rear window's foot, above the boot");
+        read.fail("roof", "the roof ends behind the rear window's foot, above the boot: " +
+                              valueText(row, "roof", "roof rear", p.roofRear, k) + " is behind " +
+                              number(-1 + 2 * p.boot) + ", where " +
+                              valueText(row, "boot", "boot", p.boot, k) + " puts the foot");
     // `out` is filled even when a check between fields has failed, so the caller must go by the
     // result.
     out = p;
